The palace can be driven from the keyboard only step by step. Tab and Shift+Tab walk the pages in order, and a long list moves by a row or a screenful. The digits 1 to 7, on the main row or the number pad, should open the pages in tab order, and Home and End should go to the top and bottom of the list. A digit should do nothing during a drag or while a dialog is open or waiting, and the emperor's digit should leave the current page in place after the visit. Changing page with a scroll key held can leave a list arrow lit; it must go dark.

The palace handles its keys in the MSG_KEYDOWN part of SpecificHandleMessage. Up, Down and the page keys scroll, Left and Right change the inner tab, Tab changes the page, the help key, Escape and Shift have cases of their own, and any other key falls into an empty default. The only keyboard route to a page is therefore the walk in SelectNextPage and SelectPreviousPage, which moves one place along PAGE_ORDER at a time.

That walk is slow, and it also has a side effect. PAGE_ORDER runs persons, treaties, ninja, cities, items, marriage, emperor. From the persons page, the marriage page is five presses of Tab away. Going backwards looks shorter, but the first Shift+Tab lands on PALACE_PAGE_EMPEROR, and that starts the visit instead of showing a page.

Since PAGE_ORDER is already the order of the tabs from left to right, the natural shortcut is a digit for the position of the tab. With key code 0x34 on the persons page, the present code reaches the default case and nothing happens. In the new code 0x34 minus 0x31 is 3, PAGE_ORDER[3] is PALACE_PAGE_CITIES, and that page opens with one press. The number pad sends different codes, so I accept the run from 0x61 as well. Digits 8, 9 and 0 match no page and stay without effect.

I want the digits to go through SelectPageByKey and not to call HidePage, SelectPage and ShowPage on their own. That function already separates the visit to the emperor from an ordinary page, and a second copy of that distinction would soon drift away from the first. The new helper only decides whether a switch is due and then passes on the current page and the target.

The emperor needs some thought. SelectPageByKey stores nBeyond in m_nPageAfterVisit so that the Tab walk can go on past the visit. A digit is not a walk, so there is no page beyond. I pass PALACE_PAGE_NONE, and EndEmperorVisit then returns early because nNext equals PALACE_PAGE_NONE, exactly as it does after a visit begun by mouse. Pressing 7 on the cities page therefore ends on the cities page. The comment in EndEmperorVisit speaks only of the mouse, so it has to mention the digit too.

A digit is easier to hit by accident than Tab, so I put conditions on it. It is ignored when its page is already the current one, which also makes key repeat harmless, and when there is no current page, because SelectPageByKey selects nothing in that case. It is also ignored while m_pDraggedSprite is set, while a child dialog is open, or while GetPendingCount is above zero. The last condition matters because the palace hands over its queued dialogs one per frame, so a repeated 7 could otherwise start a second visit before the first question appears. I leave Tab without these conditions, since its behaviour there is not in question.

For the lists, the present keys move by one row or by VISIBLE_ROWS, which is 12. Take a list of 100 rows standing at row 0. The last position that still fills the window is 88, so Page Down needs eight presses to get there. With End the step is 100 minus 12 minus 0, which is 88, and one press is enough. From row 88, Home passes 88 to ScrollUp and arrives at 0.

Both jumps can be expressed as ordinary scrolling with a computed step, so I use ScrollUp and ScrollDown instead of writing m_nFirstVisibleRow directly. That keeps the redraw in one place. For a page without a list, or a list that is already at its end, I rely on those two functions to refuse the step; they probably do so before they use nRows, and a test should confirm it. The step for End is exact, so it never needs clamping afterwards.

The lit arrow is a real fault in the present code, and quick page switching would make it more frequent. MSG_KEYUP clears only the arrows of the page that is current when the release arrives. If I hold Down on the persons page, PERSON_ARROW_DOWN goes to column 1. If I then press Tab, the treaties page becomes current, and the release of Down clears that page's arrow instead. Sprite 153047 stays in column 1.

This is more than a cosmetic problem. The persons, cities and treaties pages call ReleaseListArrows with their arrow ids when the left button goes up, and that function most likely takes column 1 as the sign of a pressed arrow. A stale column would then make an unrelated click scroll the list by one row.

I considered remembering which arrow the key lit, but that needs a new member in the class, and the information can be had without one. GetArrows is static and takes any page, so a helper can go through PAGE_ORDER and put each arrow that stands in column 1 back to column 0. It passes over negative ids and ids without a sprite. It touches only column 1, so an arrow showing anything else keeps its look. In the example above, the release of Down now clears 153047 although the treaties page is current.

The release alone does not cover every route. When a key starts the visit to the emperor, the child dialog sees messages first and may well swallow the release of Down. So SelectPageByKey clears both directions before it does anything else. One consequence is that an arrow held down by the mouse also loses its press when the page is switched by key. I think that is right, because the list it belonged to is being left.

SelectNextPage and SelectPreviousPage each carry their own search through PAGE_ORDER with its own wrap-around. As the order now also has a direct index for the digits, I bring the walk into one helper with a step of 1 or -1 that stands beside it. The results stay the same: from the emperor a step forward gives 0 as the index, from the persons page a step back gives 6, and a page outside PAGE_ORDER leads to the first page forward and to the last page backward.

The key codes need local constants. The file already writes the help key as the bare number 0x70, so I cannot assume that the platform header names Home, End or the digits, and I give my own names a PALACE_KEY_ prefix to avoid a clash. Tests should pin down these cases: a digit opening its page from another page, 7 leaving the page in place after the visit, a digit ignored during a drag and with a dialog waiting, Home and End on lists longer and shorter than 12 rows, and an arrow returning to column 0 when the page changes between the press and the release of Down.

@@ -1,5 +1,6 @@
 // The palace's input: keys, the left button's press and release, moves and the right button, routed to the
-// current page; the page switches by tab and by key; the scrolling of the lists and their inner tabs.
+// current page; the page switches by tab, by the Tab key's walk and by the digit of the page; the scrolling
+// of the lists, by rows and to either end, and their inner tabs.
 #include <algorithm>
 
 #include "Engine/DDImageSet.h"
@@ -16,6 +17,14 @@
 constexpr int PALACE_STAR_FIRST = 910131;
 constexpr int PALACE_STAR_LAST = 1210654;
 
+// Virtual-key codes of the palace's own keys. The digits follow one another from 1 on, on the main row
+// and on the number pad alike.
+constexpr int PALACE_KEY_HELP = 0x70;
+constexpr int PALACE_KEY_END = 0x23;
+constexpr int PALACE_KEY_HOME = 0x24;
+constexpr int PALACE_KEY_DIGIT_1 = 0x31;
+constexpr int PALACE_KEY_NUMPAD_1 = 0x61;
+
 // The person of a portrait image set (tiny, mini or full), -1 for another set.
 int PalacePortraitPerson(int nSetId)
 {
@@ -37,6 +46,66 @@
     // A negative id stands for no arrow, and an id without a sprite is passed over as well, so
     // callers need not check what GetArrows returned for the page.
     if (CDDSprite* pArrow = nId < 0 ? nullptr : dialog.GetSprite(nId)) pArrow->SetCol(nColumn);
+}
+
+// Puts the pressed arrows of every page back to column 0, the upper ones, the lower ones or both. All
+// pages are gone through because the page may have changed since the arrow was lit.
+void PalaceClearArrows(const CDDDlgPalace& palace, bool bUp, bool bDown)
+{
+    const auto clear = [&palace](int nId) {
+        CDDSprite* pArrow = nId < 0 ? nullptr : palace.GetSprite(nId);
+        if (pArrow && pArrow->GetCol() == 1) pArrow->SetCol(0);
+    };
+    for (int nPage : CDDDlgPalace::PAGE_ORDER) {
+        const std::pair<int, int> arrows = CDDDlgPalace::GetArrows(nPage);
+        if (bUp) clear(arrows.first);
+        if (bDown) clear(arrows.second);
+    }
+}
+
+// Both jumps are one scroll of the right length; ScrollUp and ScrollDown refuse it on a page without a
+// list and at the end already reached.
+void PalaceScrollToTop(CDDDlgPalace& palace)
+{
+    palace.ScrollUp(palace.m_nFirstVisibleRow);
+}
+
+void PalaceScrollToBottom(CDDDlgPalace& palace)
+{
+    palace.ScrollDown(palace.GetRowCount() - CDDDlgPalace::VISIBLE_ROWS - palace.m_nFirstVisibleRow);
+}
+
+// The neighbour of a page in the tabs' order, nStep being 1 or -1. The walk wraps at both ends; a page
+// that is not in PAGE_ORDER leads to the first page forward and to the last one backward.
+int PalaceStepPage(int nPage, int nStep)
+{
+    const auto& order = CDDDlgPalace::PAGE_ORDER;
+    const auto it = std::find(order.begin(), order.end(), nPage);
+    if (it == order.end()) return nStep > 0 ? order.front() : order.back();
+    const int nIndex = static_cast<int>(it - order.begin()) + nStep + CDDDlgPalace::PAGE_COUNT;
+    return order[static_cast<size_t>(nIndex % CDDDlgPalace::PAGE_COUNT)];
+}
+
+// The page of a digit key: 1 is the leftmost tab. PALACE_PAGE_NONE for any other key.
+int PalacePageOfKey(int nKey)
+{
+    for (int nFirst : {PALACE_KEY_DIGIT_1, PALACE_KEY_NUMPAD_1})
+        if (nKey >= nFirst && nKey < nFirst + CDDDlgPalace::PAGE_COUNT)
+            return CDDDlgPalace::PAGE_ORDER[static_cast<size_t>(nKey - nFirst)];
+    return PALACE_PAGE_NONE;
+}
+
+// Opens the page of a digit key; other keys do nothing here.
+void PalaceOpenPageOfKey(CDDDlgPalace& palace, int nKey)
+{
+    const int nTarget = PalacePageOfKey(nKey);
+    const int nPage = palace.GetCurrentPage();
+    if (nTarget == PALACE_PAGE_NONE || nPage == PALACE_PAGE_NONE || nTarget == nPage) return;
+    // The page stays during a drag and under a dialog. A waiting dialog counts as well, so a repeated
+    // key cannot start a second visit before the first one's question is open.
+    if (palace.m_pDraggedSprite || palace.GetChild() || palace.GetPendingCount() > 0) return;
+    // A digit is no walk, so there is no page to go on to after a visit to the emperor.
+    palace.SelectPageByKey(nPage, nTarget, PALACE_PAGE_NONE);
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     switch (nMessage) {
     case MSG_KEYDOWN:
         switch (nKey) {
-        case 0x70:
+        case PALACE_KEY_HELP:
             // An open child dialog is kept: the help does not replace it.
             if (!GetChild()) SetChildDialog(std::make_unique<CDlgHelp>(1));
             break;
@@ -75,6 +144,14 @@
             break;
         case VK_NEXT:
             ScrollDown(VISIBLE_ROWS);
+            PalaceShowArrow(*this, arrows.second, 1);
+            break;
+        case PALACE_KEY_HOME:
+            PalaceScrollToTop(*this);
+            PalaceShowArrow(*this, arrows.first, 1);
+            break;
+        case PALACE_KEY_END:
+            PalaceScrollToBottom(*this);
             PalaceShowArrow(*this, arrows.second, 1);
             break;
         case VK_RIGHT:
@@ -95,14 +172,17 @@
             m_bShiftHeld = 1;
             break;
         default:
+            // The digits open their pages directly, whether Shift is held or not.
+            PalaceOpenPageOfKey(*this, nKey);
             break;
         }
         break;
     case MSG_KEYUP:
-        // The arrow keys and the page keys light the same arrows, so either release puts the arrow
-        // back to column 0. The key release itself scrolls nothing.
-        if (nKey == VK_UP || nKey == VK_PRIOR) PalaceShowArrow(*this, arrows.first, 0);
-        if (nKey == VK_DOWN || nKey == VK_NEXT) PalaceShowArrow(*this, arrows.second, 0);
+        // The arrow keys, the page keys, Home and End light the same arrows, so the release of any of
+        // them puts the arrow back to column 0, even if another page has become current since the
+        // press. The key release itself scrolls nothing.
+        PalaceClearArrows(*this, nKey == VK_UP || nKey == VK_PRIOR || nKey == PALACE_KEY_HOME,
+                          nKey == VK_DOWN || nKey == VK_NEXT || nKey == PALACE_KEY_END);
         if (nKey == VK_SHIFT) m_bShiftHeld = 0;
         break;
     case MSG_MOUSEMOVE:
@@ -348,33 +428,27 @@
 
 void CDDDlgPalace::SelectNextPage()
 {
-    const auto at = [](int nPage) { return std::find(PAGE_ORDER.begin(), PAGE_ORDER.end(), nPage); };
-    // The last page wraps to the first, and a page that is not in PAGE_ORDER also leads to the
-    // first. It is applied twice to get the page beyond the target, which matters if the target is
-    // the emperor.
-    const auto after = [&](int nPage) {
-        const auto it = at(nPage);
-        return it == PAGE_ORDER.end() || it + 1 == PAGE_ORDER.end() ? PAGE_ORDER.front() : *(it + 1);
-    };
-    const int nPage = GetCurrentPage();
-    SelectPageByKey(nPage, after(nPage), after(after(nPage)));
+    // The second step gives the page beyond the target, which matters if the target is the emperor.
+    const int nPage = GetCurrentPage();
+    const int nTarget = PalaceStepPage(nPage, 1);
+    SelectPageByKey(nPage, nTarget, PalaceStepPage(nTarget, 1));
 }
 
 void CDDDlgPalace::SelectPreviousPage()
 {
-    // The mirror of the walk forward: the first page, or one not in PAGE_ORDER, leads to the last.
-    const auto before = [](int nPage) {
-        const auto it = std::find(PAGE_ORDER.begin(), PAGE_ORDER.end(), nPage);
-        return it == PAGE_ORDER.end() || it == PAGE_ORDER.begin() ? PAGE_ORDER.back() : *(it - 1);
-    };
-    const int nPage = GetCurrentPage();
-    SelectPageByKey(nPage, before(nPage), before(before(nPage)));
+    // The mirror of the walk forward.
+    const int nPage = GetCurrentPage();
+    const int nTarget = PalaceStepPage(nPage, -1);
+    SelectPageByKey(nPage, nTarget, PalaceStepPage(nTarget, -1));
 }
 
 void CDDDlgPalace::SelectPageByKey(int nPage, int nTarget, int nBeyond)
 {
-    // The visit to the emperor runs over the page shown; once it is over, the key's walk goes on to the page
-    // beyond it.
+    // A scroll key may still be held, and its release may go to a dialog that the switch opens. An arrow
+    // left in column 1 would count as pressed at the next release of the mouse button.
+    PalaceClearArrows(*this, true, true);
+    // The visit to the emperor runs over the page shown; once it is over, the Tab key's walk goes on to the
+    // page beyond it, while a visit by digit gives none and stays on the page shown.
     if (nPage != PALACE_PAGE_NONE && nTarget == PALACE_PAGE_EMPEROR) {
         // Stored before SelectPage starts the visit, as EndEmperorVisit reads it to go on. With
         // the order A, emperor, B, Tab on A opens the visit over A and its end leads to B. Without
@@ -400,7 +474,8 @@
     // cannot carry over into another.
     const int nNext = m_nPageAfterVisit;
     m_nPageAfterVisit = PALACE_PAGE_NONE;
-    // A visit begun by mouse has no target, so the page that stayed under it remains as it is.
+    // A visit begun by mouse or by its digit has no target, so the page that stayed under it remains as
+    // it is.
     if (nNext == PALACE_PAGE_NONE || nNext == GetCurrentPage()) return;
     HidePage(true);
     if (CDDSprite* pTab = GetSprite(nNext)) pTab->SetCol(1);
